The 24-hour minimum and maximum rows in the temperature, temperature and humidity, occupancy and weather station tables each spell their datapoint name twice: once as the row name and once as the key for eno_stat_read. A comment has to warn that both strings must change together, and a mismatch would still compile and then read the wrong statistic or none. The STATISTIC and RESET readers are also written out again in each of these four tables. Each name should have a single source and each shared reader one definition, with names, channels, scaling and returned texts unchanged.

The weakness is in the 24H rows. A row such as TEMP_MIN_24H in the temp table has its name as the first field, and then its lambda passes the same literal to eno_stat_read. The two strings have to agree, but nothing checks that they do. The comment above temphum admits this: it says that a renamed row needs both strings changed. There are ten such rows across temp, temphum, occupancy and station, so the rule has to be followed by hand ten times.

The failure would be quiet. If someone copies the HUM_MAX_24H row to make a minimum row and changes only the first string, the table compiles and the minimum name answers with the maximum. If the key is a name that eno_stat_read does not know, the reader gives nothing, and the engine then leaves the output text as it was. Neither case produces an error, so I want the mismatch to be impossible to write.

The same four tables also repeat two readers. STATISTIC is always a comparison of d.stat with nullptr, and RESET is always a literal 0. Only the record type differs between the copies. They are less risky than the 24H rows, but they sit right beside them and are duplicated for the same reason, namely that each lambda has to name its own record type. A function template removes that reason.

For the 24H rows I put each of the four statistics names in one constexpr char array and build the row from it with a small constexpr function template, row_24h. The name is a template argument, which gives two benefits. The lambda inside can use it without capturing anything, so it still converts to the plain function pointer that eno_read_row holds. The same argument also fills the name field, so the row name and the key cannot differ. The arrays are needed because a string literal cannot itself be a template argument, whereas a constexpr array at namespace scope can.

I considered passing the row's name from the table engine into the reader. That would also remove the second string, but it changes the reader signature, which lives in a shared header and is used by the other kinds' tables too. That is far too wide for this problem. A macro would work as well, but it hides the record type and the scale less readably than a template does, and the tables already use template functions such as eno_ch<1> for their channel tests.

I also considered moving STATISTIC and RESET into the reads that all type 35 devices share. That does not fit, because not every type 35 record has a stat member. In addition, station answers these names on channel 1 alone, while temp, temphum and occupancy accept any channel. Keeping the rows in their tables and sharing just the reader functions preserves that difference in plain sight.

The scale has to stay an explicit argument. In temp, temphum and occupancy the 24H rows pass 100 and 2, while station passes 10 and 1 because its temperatures are in tenths. A default would make it easy to add a row for tenths and get a reading ten times too small, so row_24h takes the divisor and the decimals every time. The channel test is explicit too: it is nullptr in three tables and eno_ch<1> in station.

Take a read of HUM_MIN_24H on a 35.2 device. Today the row calls eno_stat_read with the block, "HUM_MIN_24H", 100 and 2, so a stored minimum of 4150 probably reads 41.50. With row_24h<K2, HUM_MIN_24H, 100, 2>(nullptr), the row has the same name and makes the same call with the same four values, so the text is the same. For STATISTIC on a 35.5 device without a statistics block, both the lambda and has_stat<K5> give 0 on channel 1, and on channel 2 the row still does not match.

The order of rows matters in principle, because a later matching row overwrites an earlier one, so I leave each row in its position. The TEMP_OFFSET and HUM_OFFSET rows stay as lambdas; they occur in the same stretch of the tables, but they carry no second name. The comment above temphum loses its sentence about changing both strings, since that is no longer true, and keeps the part about EEP. The remarks in the other tables about which divisor and decimals the 24H rows pass remain correct.

A test should pin the texts rather than the helpers. For a record of each of the four kinds, it can fill the statistics block with a minimum that differs from the maximum and check that each 24H name returns its own value, with two decimals for the first three kinds and one for the weather station. It should also check STATISTIC with and without a block, RESET as 0, and that station leaves the output text untouched when these names are asked for on channel 2.

@@ -17,6 +17,30 @@
 
 // Volts per raw unit for the tracker. Voltage and battery limit both use it: a raw 128 reads 3.60.
 constexpr double TRACKER_VOLT = 0.028125;
+
+// The 24H names. Each is both the name of its rows and the key that eno_stat_read gets.
+constexpr char TEMP_MIN_24H[] = "TEMP_MIN_24H";
+constexpr char TEMP_MAX_24H[] = "TEMP_MAX_24H";
+constexpr char HUM_MIN_24H[] = "HUM_MIN_24H";
+constexpr char HUM_MAX_24H[] = "HUM_MAX_24H";
+
+// A 24H row of a record with a statistics block. NAME is a template argument so that the lambda
+// captures nothing and still converts to the row's function pointer.
+template <class T, const char* NAME, int DIVISOR, int DECIMALS>
+constexpr eno_read_row<T> row_24h(eno_on_fn on) {
+  return {NAME, on, [](T& d, int) { return eno_stat_read(d.stat.get(), NAME, DIVISOR, DECIMALS); }};
+}
+
+// STATISTIC: 1 while the record has a statistics block.
+template <class T>
+eno_text has_stat(T& d, int) {
+  return eno_num(d.stat != nullptr);
+}
+// RESET has no stored value and reads 0.
+template <class T>
+eno_text reset(T&, int) {
+  return eno_num(0);
+}
 
 // LOWBAT compares raw numbers, which works because voltage and limit have the same scale. STATE
 // and WORKING share the state byte: bit 7 is the state, and bit 2 is inverted, so 0x80 reads STATE
@@ -42,15 +66,14 @@
 const eno_read_row<K1> temp[] = {
     {"EEP", nullptr, [](K1& d, int) { return eno_num(d.eep == 0 ? 4 : d.eep - 1); }},
     {"TEMPERATURE", nullptr, [](K1& d, int) { return eno_fixed(d.temp / 100.0, 2); }},
-    {"STATISTIC", nullptr, [](K1& d, int) { return eno_num(d.stat != nullptr); }},
-    {"RESET", nullptr, [](K1&, int) { return eno_num(0); }},
+    {"STATISTIC", nullptr, has_stat<K1>},
+    {"RESET", nullptr, reset<K1>},
     {"TEMP_OFFSET", nullptr, [](K1& d, int) { return eno_fixed(d.tempoffset / 100.0, 2); }},
-    {"TEMP_MIN_24H", nullptr, [](K1& d, int) { return eno_stat_read(d.stat.get(), "TEMP_MIN_24H", 100, 2); }},
-    {"TEMP_MAX_24H", nullptr, [](K1& d, int) { return eno_stat_read(d.stat.get(), "TEMP_MAX_24H", 100, 2); }},
-};
-
-// Unlike the temp table, EEP is passed through unchanged. Each 24H row hands its own name to
-// eno_stat_read as the key, so a renamed row needs both strings changed.
+    row_24h<K1, TEMP_MIN_24H, 100, 2>(nullptr),
+    row_24h<K1, TEMP_MAX_24H, 100, 2>(nullptr),
+};
+
+// Unlike the temp table, EEP is passed through unchanged.
 const eno_read_row<K2> temphum[] = {
     {"EEP", nullptr, [](K2& d, int) { return eno_num(d.eep); }},
     {"TEMPERATURE", nullptr, [](K2& d, int) { return eno_fixed(d.temp / 100.0, 2); }},
@@ -58,14 +81,14 @@
     {"HUMIDITYF", nullptr, [](K2& d, int) { return eno_fixed(d.hum / 100.0, 2); }},
     {"DEW_POINT", nullptr, [](K2& d, int) { return eno_fixed(d.dewpoint / 100.0, 1); }},
     {"ABS_HUMIDITY", nullptr, [](K2& d, int) { return eno_fixed(d.abshum / 100.0, 1); }},
-    {"STATISTIC", nullptr, [](K2& d, int) { return eno_num(d.stat != nullptr); }},
-    {"RESET", nullptr, [](K2&, int) { return eno_num(0); }},
+    {"STATISTIC", nullptr, has_stat<K2>},
+    {"RESET", nullptr, reset<K2>},
     {"TEMP_OFFSET", nullptr, [](K2& d, int) { return eno_fixed(d.tempoffset / 100.0, 2); }},
     {"HUM_OFFSET", nullptr, [](K2& d, int) { return eno_fixed(d.humoffset / 100.0, 2); }},
-    {"TEMP_MIN_24H", nullptr, [](K2& d, int) { return eno_stat_read(d.stat.get(), "TEMP_MIN_24H", 100, 2); }},
-    {"TEMP_MAX_24H", nullptr, [](K2& d, int) { return eno_stat_read(d.stat.get(), "TEMP_MAX_24H", 100, 2); }},
-    {"HUM_MIN_24H", nullptr, [](K2& d, int) { return eno_stat_read(d.stat.get(), "HUM_MIN_24H", 100, 2); }},
-    {"HUM_MAX_24H", nullptr, [](K2& d, int) { return eno_stat_read(d.stat.get(), "HUM_MAX_24H", 100, 2); }},
+    row_24h<K2, TEMP_MIN_24H, 100, 2>(nullptr),
+    row_24h<K2, TEMP_MAX_24H, 100, 2>(nullptr),
+    row_24h<K2, HUM_MIN_24H, 100, 2>(nullptr),
+    row_24h<K2, HUM_MAX_24H, 100, 2>(nullptr),
 };
 
 // Channel 1 reads the brightness held in illu_ret, other channels the one in illu. Both are taken
@@ -84,11 +107,11 @@
     {"BRIGHTNESS", eno_ch_not<1>, [](K3& d, int) { return eno_num(static_cast<int16_t>(d.illu)); }},
     {"BAT_VOLTAGE", nullptr, [](K3& d, int) { return eno_fixed(d.voltage / 50.0, 2); }},
     {"TEMPERATURE", nullptr, [](K3& d, int) { return eno_fixed(d.temp / 100.0, 2); }},
-    {"STATISTIC", nullptr, [](K3& d, int) { return eno_num(d.stat != nullptr); }},
-    {"RESET", nullptr, [](K3&, int) { return eno_num(0); }},
+    {"STATISTIC", nullptr, has_stat<K3>},
+    {"RESET", nullptr, reset<K3>},
     {"TEMP_OFFSET", nullptr, [](K3& d, int) { return eno_fixed(d.tempoffset / 100.0, 2); }},
-    {"TEMP_MIN_24H", nullptr, [](K3& d, int) { return eno_stat_read(d.stat.get(), "TEMP_MIN_24H", 100, 2); }},
-    {"TEMP_MAX_24H", nullptr, [](K3& d, int) { return eno_stat_read(d.stat.get(), "TEMP_MAX_24H", 100, 2); }},
+    row_24h<K3, TEMP_MIN_24H, 100, 2>(nullptr),
+    row_24h<K3, TEMP_MAX_24H, 100, 2>(nullptr),
 };
 
 // The filled part of the light history, at most as long as the ring.
@@ -161,11 +184,11 @@
     {"BRIGHTNESS", eno_ch<1>, brightness},
     {"WIND_SPEED", eno_ch<1>, [](K5& d, int) { return eno_fixed(d.wind / 10.0, 1); }},
     {"RAINING", eno_ch<1>, [](K5& d, int) { return eno_bit(d.flags, 8); }},
-    {"STATISTIC", eno_ch<1>, [](K5& d, int) { return eno_num(d.stat != nullptr); }},
-    {"RESET", eno_ch<1>, [](K5&, int) { return eno_num(0); }},
+    {"STATISTIC", eno_ch<1>, has_stat<K5>},
+    {"RESET", eno_ch<1>, reset<K5>},
     {"TEMP_OFFSET", eno_ch<1>, [](K5& d, int) { return eno_fixed(d.tempoffset / 10.0, 1); }},
-    {"TEMP_MIN_24H", eno_ch<1>, [](K5& d, int) { return eno_stat_read(d.stat.get(), "TEMP_MIN_24H", 10, 1); }},
-    {"TEMP_MAX_24H", eno_ch<1>, [](K5& d, int) { return eno_stat_read(d.stat.get(), "TEMP_MAX_24H", 10, 1); }},
+    row_24h<K5, TEMP_MIN_24H, 10, 1>(eno_ch<1>),
+    row_24h<K5, TEMP_MAX_24H, 10, 1>(eno_ch<1>),
     {"BRIGHTNESS_WEST", eno_ch<2>, [](K5& d, int) { return eno_num(d.sun_west * 100LL); }},
     {"BRIGHTNESS_SOUTH", eno_ch<2>, [](K5& d, int) { return eno_num(d.sun_south * 100LL); }},
     {"BRIGHTNESS_EAST", eno_ch<2>, [](K5& d, int) { return eno_num(d.sun_east * 100LL); }},
